When a history snapshot cannot be unpacked, the reason we get back is too vague to act on. A vector that is too short and one with the wrong magic bytes give the same text, and a bad format or size is reported without its value. Data that is cut short, ends too soon or is corrupt is just called damaged, and so is a snapshot that failed because zlib ran out of memory.

Please make each failure reason say what was found and, for the pixel data, how far unpacking got. Keep the present wording at the start of the texts, except that running out of memory must no longer be called damage. Which snapshots are accepted should not change.

UnpackSnapshot reports failure through one small lambda, fail, which copies a fixed const char* into the caller's error string and returns false. Each check has its own literal, but the literals carry no values, and some of them cover several different causes. History passes a reason string into UnpackSnapshot, so this text is probably all that anyone has when an undo step cannot be restored.

The first conflation is in the header check. A vector shorter than kHeaderSize and a vector whose first bytes differ from kMagic are joined by one ||, and both give "not a history snapshot". An empty vector points to a store that failed earlier, because PackSnapshot returns an empty vector when it cannot pack. Wrong leading bytes point to foreign or overwritten data. I want to split the two conditions while keeping their order, so that the length is still checked before memcmp reads anything.

The second conflation matters more. The row loop reduces the result of inflate to the ok flag, and the status variable lives only inside the while body. After the loop, a stream that ended early, input that ran out and input that zlib found invalid all become "the snapshot data is damaged". Z_MEM_ERROR takes the same path, because any status other than Z_OK and Z_STREAM_END clears ok. In that case the text is simply wrong: the data may be perfectly good, and blaming it sends the investigation the wrong way.

To fix this, status has to outlive the loop, and I also need a count of the rows that were fully restored. I prefer a rowsDone counter, increased right after UndoDifferences, to reporting y, because "after 300 of 768 rows" leaves no doubt about whether rows are numbered from 0 or 1. The count says how far decoding got before zlib stopped. It does not promise that the damaged byte lies in the next row, since zlib may notice corruption later than where it happened.

Turning the status into words belongs in a small helper beside the other local functions. Z_STREAM_END on the failure path means that the stream finished before the current row was full, so fewer pixels were packed than the header claims. Z_BUF_ERROR means that the input ran out. For anything else zlib usually sets its own msg, which is more precise than anything I could write, and zError covers the statuses where msg is null. Z_MEM_ERROR is handled before the helper is called and gets a text that starts with "out of memory".

Take a snapshot of a picture 768 rows high whose compressed data is cut so that inflate runs dry after 300 complete rows. The final call returns Z_BUF_ERROR with avail_out still above 0. Today the reason is "the snapshot data is damaged". With the new lines it is "the snapshot data is damaged after 300 of 768 rows: the compressed data is cut short". If the same picture fails at the same point with Z_MEM_ERROR, the reason becomes "out of memory after 300 of 768 rows" instead of the damage text.

The header cases gain their values in the same way. A format byte of 7 gives "unknown pixel format" now and "unknown pixel format 7" afterwards. A stored width of 40000 and height of 768 exceed the width limit, and the text becomes "picture size out of range: 40000 x 768". A sufficiently long vector that begins with the PNG signature reads "not a history snapshot: it starts with 89 50 4e 47". I print those bytes in hexadecimal because they may not be printable characters.

I considered writing to stderr or adding a log call, but the error string already is the channel for this, and the caller decides what to do with it. I also considered returning a status code, but that would change the declared signature. Keeping the existing phrases at the start of the texts means that a caller looking for one of them still finds it. The exception is the memory failure during inflating, where the old phrase was the mistake.

Building strings can itself throw, so its place matters. I take stream.msg before inflateEnd, and the text is assembled only after inflateEnd has released the decompressor. The messages that zlib puts in msg are static strings, so the pointer stays usable. The fail lambda now takes a const std::string&, which still allows a null error pointer, as the benchmark passes. The text is then built and dropped, which only costs something on the failure path.

Tests should pin down the distinctions and not every word. An empty vector and a full-length vector with altered magic bytes should give different reasons that share the same beginning. A changed format byte and an oversized width should appear in their texts as numbers. A truncated snapshot should mention data that is cut short together with the total number of rows. In all of these cases the result must still be false and the caller's picture unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace velloria {
 
@@ -44,6 +45,30 @@
 void UndoDifferences(uint8_t* row, size_t bytes, int bpp) {
   // Runs left to right in place, so row[i - bpp] is already restored when row[i] is added to it.
   for (size_t i = bpp; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+}
+
+// The helpers below word the reasons that UnpackSnapshot gives for a failure.
+
+// `count` bytes in hexadecimal; the magic bytes read "56 48 53 31".
+std::string HexBytes(const uint8_t* at, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 15];
+  }
+  return text;
+}
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+// Says why inflate stopped before a row was restored. `detail` is zlib's own message, which is
+// null when it gave none.
+std::string InflateFailure(int status, const char* detail) {
+  if (status == Z_STREAM_END) return "the compressed stream ends too soon";
+  if (status == Z_BUF_ERROR) return "the compressed data is cut short";
+  return detail != nullptr ? detail : zError(status);
 }
 
 // Deflates `input` into `out` (appending), growing it as needed.
@@ -109,16 +134,22 @@
 }
 
 bool UnpackSnapshot(const std::vector<uint8_t>& packed, Bitmap& picture, std::string* error) {
-  auto fail = [error](const char* reason) {
+  auto fail = [error](const std::string& reason) {
     if (error) *error = reason;
     return false;
   };
-  if (packed.size() < kHeaderSize ||
-      std::memcmp(packed.data(), kMagic.data(), kMagic.size()) != 0) {
-    return fail("not a history snapshot");
+  if (packed.size() < kHeaderSize) {
+    return fail("not a history snapshot: " + std::to_string(packed.size()) +
+                " bytes, shorter than the " + std::to_string(kHeaderSize) + "-byte header");
+  }
+  if (std::memcmp(packed.data(), kMagic.data(), kMagic.size()) != 0) {
+    return fail("not a history snapshot: it starts with " +
+                HexBytes(packed.data(), kMagic.size()));
   }
   const uint8_t formatByte = packed[kMagic.size()];
-  if (formatByte > static_cast<uint8_t>(PixelFormat::Bgra32)) return fail("unknown pixel format");
+  if (formatByte > static_cast<uint8_t>(PixelFormat::Bgra32)) {
+    return fail("unknown pixel format " + std::to_string(formatByte));
+  }
   const auto format = static_cast<PixelFormat>(formatByte);
   const uint32_t width = GetU32(packed.data() + kMagic.size() + 1);
   const uint32_t height = GetU32(packed.data() + kMagic.size() + 5);
@@ -126,21 +157,28 @@
   // size the allocation below.
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(kMaxPictureWidth) ||
       height > static_cast<uint32_t>(kMaxPictureHeight)) {
-    return fail("picture size out of range");
+    return fail("picture size out of range: " + SizeText(width, height));
   }
   Bitmap result;
   try {
     result = Bitmap(static_cast<int>(width), static_cast<int>(height), format);
   } catch (const std::bad_alloc&) {
-    return fail("out of memory");
+    return fail("out of memory for a picture of " + SizeText(width, height));
   }
   const int bpp = result.bytesPerPixel();
   const size_t rowBytes = static_cast<size_t>(width) * bpp;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail("the decompressor could not start");
+  const int started = inflateInit(&stream);
+  if (started != Z_OK) {
+    return fail(std::string("the decompressor could not start: ") + zError(started));
+  }
   stream.next_in = const_cast<Bytef*>(packed.data() + kHeaderSize);
   stream.avail_in = static_cast<uInt>(packed.size() - kHeaderSize);
   bool ok = true;
+  // Both are kept past the loop for the failure text: the last inflate status and the number of
+  // rows fully restored.
+  int status = Z_OK;
+  uint32_t rowsDone = 0;
   // Differences run only within a row, so each row is inflated straight into the bitmap and
   // restored before the next one.
   for (uint32_t y = 0; ok && rowBytes > 0 && y < height; ++y) {
@@ -148,17 +186,28 @@
     stream.next_out = row;
     stream.avail_out = static_cast<uInt>(rowBytes);
     while (ok && stream.avail_out > 0) {
-      const int status = inflate(&stream, Z_NO_FLUSH);
+      status = inflate(&stream, Z_NO_FLUSH);
       // The stream ended before this row was full, so fewer pixels were packed than the header
       // claims.
       if (status == Z_STREAM_END && stream.avail_out > 0) ok = false;
-      // Any other status marks the data damaged, including Z_BUF_ERROR when the input runs out.
+      // Any other status is a failure too, including Z_BUF_ERROR when the input runs out.
       if (status != Z_OK && status != Z_STREAM_END) ok = false;
     }
-    if (ok) UndoDifferences(row, rowBytes, bpp);
-  }
+    if (ok) {
+      UndoDifferences(row, rowBytes, bpp);
+      ++rowsDone;
+    }
+  }
+  // zlib's messages are static strings, so this one outlives the stream.
+  const char* const detail = stream.msg;
   inflateEnd(&stream);
-  if (!ok) return fail("the snapshot data is damaged");
+  if (!ok) {
+    const std::string progress =
+        " after " + std::to_string(rowsDone) + " of " + std::to_string(height) + " rows";
+    // Running out of memory says nothing about the data, so it is not reported as damage.
+    if (status == Z_MEM_ERROR) return fail("out of memory" + progress);
+    return fail("the snapshot data is damaged" + progress + ": " + InflateFailure(status, detail));
+  }
   // Only a complete decode replaces the caller's picture; every failure leaves it untouched.
   picture = std::move(result);
   return true;
